The practice bench cannot serve as an automated check. It runs only at its full fixed size, it exits with 0 even when it prints "missed", and it waits forever if typed digits are not drawn. Let the command line set the keys typed, the record's length and the number of runs (`--keys`, `--rounds`, `--runs`), and let `--check` give a separate exit status for a missed target. Bad values or unknown options should be refused. If no digit is drawn, or the record is not read in full, the bench should stop with an error. Without options, sizes and printed labels stay as they are.

The bench already knows whether each target is met, but it only says so in words. `report` compares `p99` with `target` and `reportMedian` compares `median` with `*target`. Both then return `void`, and `main` ends with `return 0` whatever was printed. A script that runs the bench has to search the text for "missed", which breaks as soon as the wording changes.

The sizes are equally fixed. The key loop runs until 600 times are collected, the record has `RecordRounds` rounds, and the record section repeats 7 times. That suits a careful measurement, but it is slow for a quick look after a small change, and it gives no way to try a record longer than 100,000 rounds.

The smallest step for the exit status is to let the two reporting functions return the verdict they already compute. `report` returns `p99 <= target`, and `reportMedian` returns true when there is no target or when the median is within it. `main` counts the misses in `missed`. I prefer this to a collector object that stores every result, because only three targets exist and the printed lines already carry the detail.

A missed target should not change the exit status by default. Someone may already run the bench on a slow machine just to read the figures, and a new failure there would be a surprise. So the status depends on `--check`. I use 2 for a missed target because the existing early exits return 1 when a window is not exposed or a file cannot be opened. A script can then tell "too slow" from "could not measure".

For the command line I use `QCommandLineParser`, since the bench is a Qt program already. `process` takes the arguments from the application, so the options Qt consumes itself, such as the platform choice, should be gone by then. It also provides the help text and rejects unknown options. That last point is a visible change: an unrecognised option is ignored today and ends the program afterwards.

Each count has to be at least 1. This is more than tidiness: `reportMedian` reads `times[times.size() / 2]` and `times.back()`, and both are invalid on an empty vector, so zero runs would be undefined behaviour. `countOf` therefore accepts a whole number from 1 to a stated maximum and otherwise names the option and its range. `--runs 0` and `--runs abc` both end with status 1 before any window is made. The maximum for rounds, 1,000,000, also keeps `options->rounds + run` far from overflowing an `int`.

Small key counts stay safe for the percentile, though they change what it means. With 600 keys the index `600 * 99 / 100` is 594, so five slower times lie above it. With `--keys 50` the index is 49, the last element, so the p99 is simply the maximum. That makes a short run stricter rather than wrong, and `--check` users should know it when they choose a size.

The labels have to follow the size. Three of them contain "100,000" as literal text and the fourth says it without "rounds", so `--rounds 5000` would print a false description if they stayed. I format the number with an English `QLocale`, which writes 100000 as "100,000" and 5000 as "5,000". The C locale omits group separators by default, so it would change the default label to "100000". The reporting functions take `const std::string &` because these labels are now built at run time.

An automated check also must not hang. The key loop ends only when enough paints have followed key presses. If no paint ever arrives, for instance because the box never becomes enabled, the loop presses keys forever. I keep the number drawn so far and an elapsed timer that restarts whenever that number grows. After 60 seconds without a new paint, the bench says so and returns 1. A practice round covers the 40 auction seconds from 11:29:20 to 11:30:00, so at normal speed the limit is longer than a whole round and an ordinary pause between rounds cannot trip it.

A selectable record length brings a second risk: timing something other than the record asked for. `PracticeStore` has a `startupProblem` for a file it could not use, and a very long file may probably hit a limit there. The bench would then open 练习记录 on an empty record and report an excellent time. After the replay's own time is taken, I wait until `practice.rounds()` has the expected size and fail with the store's explanation if it does not get there within 30 seconds.

The expected size needs care, because each run adds a round to the same file. The clear is then undone, which brings the cleared rounds back, and the store saves what is pending when it is destroyed. So run 0 should open with 100,000 rounds, run 1 with 100,001, and in general with `options->rounds + run`. The wait sits between the two measurements, after `replayOpened` is recorded and before `clock.restart()`, so neither timing includes it. If the record is still being read at that point today, the log's time may cover a partly loaded record, and it now starts from a complete one.

As a concrete case, take a key time with a p99 of 17.2 ms and both record targets met. Under the present lines the bench prints "missed" for the first line and exits with 0. Under the new lines, a run without options prints the same and still exits with 0, while a run with `--check` also writes "1 target missed" to standard error and exits with 2. The replay opening and the undone clear have no target, so they never count as misses.

I considered splitting the two halves of `main` into functions while adding the options. It would move nearly every line for no change in behaviour, and the early `return 1` exits would all need another way out. Reading `options` in place keeps the measured sequence easy to compare with what it is now.

There is no separate test to write for a bench, but a few runs are worth trying. A run without options should show the familiar sizes and labels. `--keys 20 --rounds 5000 --runs 1` should finish quickly and say "5,000". `--rounds 0` and an unknown option should both fail at once. With `--check`, the status should be 0 when every target line says "met" and 2 when one says "missed".

@@ -4,6 +4,10 @@
 // window's thread: the replay opened (the record read), 练习记录 opened from it and drawn
 // (target 200 ms), a round's end recorded with 练习记录 open (target 50 ms), and a clear
 // undone. Prints milliseconds, the median of several runs.
+//
+// --keys, --rounds and --runs set other sizes than the standard ones (a short look, a longer
+// record). The exit status is 1 when the bench could not run to its end and, with --check,
+// 2 when a target was missed.
 #include "auction/practice_file.h"
 #include "model/data_folder.h"
 #include "model/plan_settings.h"
@@ -14,12 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,16 +72,66 @@
     std::vector<double> m_times;
 };
 
-void report(const char *what, std::vector<double> times, double target)
+// Prints what the times came to; whether the target was met.
+bool report(const std::string &what, std::vector<double> times, double target)
 {
     std::sort(times.begin(), times.end());
     const double p99 = times[times.size() * 99 / 100];
     std::cout << what << ": " << times.size() << " times, median " << times[times.size() / 2] << " ms, p99 " << p99
               << " ms, max " << times.back() << " ms (target " << target
               << " ms at p99: " << (p99 <= target ? "met" : "missed") << ")\n";
-}
-
-constexpr int RecordRounds = 100000;
+    return p99 <= target;
+}
+
+// Longer than a whole round: no digit drawn in this time, and none will be.
+constexpr int DrawnWithinMs = 60000;
+// The longest the record is waited for.
+constexpr int ReadWithinMs = 30000;
+
+// What the command line asks for; the standard sizes where it says nothing.
+struct Options {
+    int keys = 600;      // key presses timed
+    int rounds = 100000; // in the long record
+    int runs = 7;        // over the long record
+    bool check = false;  // a target missed fails the bench
+};
+
+// The value of `option`, a whole number from 1 to `most`; none, and said, when it is not.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::cerr << "--" << option.names().constFirst().toStdString() << " takes a whole number from 1 to " << most
+              << "\n";
+    return {};
+}
+
+// None when a value is refused; an unknown option ends the program here.
+std::optional<Options> optionsOf(const QApplication &application)
+{
+    const Options standard;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Key presses to time."), count,
+                                  QString::number(standard.keys));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds in the long record."), count,
+                                    QString::number(standard.rounds));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs over the long record."), count,
+                                  QString::number(standard.runs));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keys, rounds, runs, check});
+    parser.process(application);
+
+    const std::optional<int> keyCount = countOf(parser, keys, 100000);
+    const std::optional<int> roundCount = countOf(parser, rounds, 1000000);
+    const std::optional<int> runCount = countOf(parser, runs, 1000);
+    if (!keyCount || !roundCount || !runCount)
+        return {};
+    return Options{*keyCount, *roundCount, *runCount, parser.isSet(check)};
+}
 
 // Rounds of a long record, each of its own second.
 kestrova::PracticeRound roundNumber(int i)
@@ -94,7 +152,8 @@
 
 double millisecondsOf(const QElapsedTimer &clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-void reportMedian(const char *what, std::vector<double> times, std::optional<double> target)
+// Prints what the times came to; false when there is a target and it was missed.
+bool reportMedian(const std::string &what, std::vector<double> times, std::optional<double> target)
 {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -102,6 +161,7 @@
     if (target)
         std::cout << " (target " << *target << " ms: " << (median <= *target ? "met" : "missed") << ")";
     std::cout << "\n";
+    return !target || median <= *target;
 }
 
 } // namespace
@@ -109,7 +169,11 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<Options> options = optionsOf(application);
+    if (!options)
+        return 1;
     const QTemporaryDir data;
+    int missed = 0; // targets
 
     // Keys typed into the bid box at uneven moments through real rounds.
     {
@@ -124,22 +188,33 @@
             return 1;
         auto *bid = window.findChild<QLineEdit *>(QStringLiteral("edtReplayBid"));
         KeyToPaint keys(bid);
-        while (keys.times().size() < 600) {
+        std::size_t drawn = 0;
+        QElapsedTimer sinceDrawn;
+        sinceDrawn.start();
+        while (drawn < static_cast<std::size_t>(options->keys)) {
             if (!bid->isEnabled())
                 QTest::keyClick(&window, Qt::Key_Space); // the next round
             const int key =
                 bid->text().size() >= 5 ? int(Qt::Key_Backspace) : Qt::Key_0 + QRandomGenerator::global()->bounded(10);
             keys.press(key);
             QTest::qWait(15 + QRandomGenerator::global()->bounded(40));
+            if (keys.times().size() > drawn) {
+                drawn = keys.times().size();
+                sinceDrawn.restart();
+            } else if (sinceDrawn.hasExpired(DrawnWithinMs)) {
+                std::cerr << "no typed digit was drawn for " << DrawnWithinMs / 1000 << " s\n";
+                return 1;
+            }
         }
-        report("key press to the digit drawn, during a round", keys.times(), 16);
-    }
-
-    // The record of 100,000 rounds.
+        if (!report("key press to the digit drawn, during a round", keys.times(), 16))
+            ++missed;
+    }
+
+    // The long record.
     {
         std::vector<kestrova::PracticeRound> rounds;
-        rounds.reserve(RecordRounds);
-        for (int i = 0; i < RecordRounds; ++i)
+        rounds.reserve(static_cast<std::size_t>(options->rounds));
+        for (int i = 0; i < options->rounds; ++i)
             rounds.push_back(roundNumber(i));
         QFile file(data.filePath(QStringLiteral("practice.csv")));
         if (!file.open(QIODevice::WriteOnly))
@@ -148,7 +223,7 @@
         file.close();
 
         std::vector<double> replayOpened, logOpened, roundEnded, undone;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             PracticeStore practice(DataFolder(data.path()).practiceFile());
@@ -161,6 +236,14 @@
             window.repaint();
             replayOpened.push_back(millisecondsOf(clock));
 
+            // The whole record is there before more is timed on it; each run before added a round.
+            const auto recorded = static_cast<std::size_t>(options->rounds + run);
+            if (!QTest::qWaitFor([&] { return practice.rounds().size() == recorded; }, ReadWithinMs)) {
+                std::cerr << "the record of " << recorded << " rounds was not read\n"
+                          << practice.startupProblem().toStdString() << "\n";
+                return 1;
+            }
+
             clock.restart();
             window.findChild<QAction *>(QStringLiteral("actPracticeLog"))->trigger();
             auto *log = window.findChild<QWidget *>(QStringLiteral("practiceLogWindow"));
@@ -170,7 +253,7 @@
             logOpened.push_back(millisecondsOf(clock));
 
             clock.restart();
-            if (!practice.add(roundNumber(RecordRounds + run)).done)
+            if (!practice.add(roundNumber(options->rounds + run)).done)
                 return 1;
             log->repaint();
             roundEnded.push_back(millisecondsOf(clock));
@@ -183,11 +266,18 @@
             log->repaint();
             undone.push_back(millisecondsOf(clock));
         }
+        const std::string length = QLocale(QLocale::English).toString(options->rounds).toStdString(); // "100,000"
         // Read off the window's thread: the windows are drawn meanwhile.
-        reportMedian("回放练习 opened, the record of 100,000 rounds read", replayOpened, {});
-        reportMedian("练习记录 of 100,000 rounds opened and drawn", logOpened, 200);
-        reportMedian("a round recorded and drawn in 练习记录 of 100,000", roundEnded, 50);
-        reportMedian("a clear of 100,000 rounds undone and drawn", undone, {});
+        reportMedian("回放练习 opened, the record of " + length + " rounds read", replayOpened, {});
+        if (!reportMedian("练习记录 of " + length + " rounds opened and drawn", logOpened, 200))
+            ++missed;
+        if (!reportMedian("a round recorded and drawn in 练习记录 of " + length, roundEnded, 50))
+            ++missed;
+        reportMedian("a clear of " + length + " rounds undone and drawn", undone, {});
+    }
+    if (options->check && missed > 0) {
+        std::cerr << missed << (missed == 1 ? " target missed\n" : " targets missed\n");
+        return 2;
     }
     return 0;
 }
